When a velnoctl command meets an option it does not know, it repeats the argument and points at the command's help, even if the argument is one letter away from an option the command takes. Someone who types --ouput or --form then has to open the help to find a slip. The failure should also name the accepted option, or --help, that was most likely meant when the typed name is very close to it, including when a long name is written with a single dash. Arguments that resemble nothing accepted should keep today's wording, and the argument must still be refused.

When the search through accepted finds no match, ParseCommandLine returns a UsageFailure whose text is "unknown option '", the argument and a closing quote. At that point the parser has both the mistyped argument and the span of options that would have been valid, but it uses neither to help the user. The pointer to the command's help is useful, but it is a slow way to discover a missing letter.

I want the failure to name the likely option and still be a failure. Accepting the near miss and carrying on would be worse, because some of these options name files and one of them is --force, and a guess should not decide such things. So the parser still stops at the same argument with the same kind of failure, and only the wording grows.

The suggestion has to come from the options this command accepts. Searching the whole of kOptions would be easier to write, but it could recommend an option that the same command refuses on the next attempt. The accepted span is already at hand, and RowOf gives the long name for each entry, so the right set costs nothing extra.

Help needs separate treatment. The parser compares arg with "-h" and "--help" directly, and Option has no entry for it, so a loop over accepted would never offer it for --hlep. Every command takes --help, so I consider it after the accepted options. I also give its spelling one constant, shared by the comparison and the suggestion, so that the two cannot drift apart.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters here, because --form for --from is an ordinary typing mistake and plain insert, delete and replace counting would score it as two. Matching on a common prefix would be simpler, but it would miss both --form and --hlep.

The limit has to be tight, since many of these names are short. With two slips allowed everywhere, --name would be answered with --page, because only the n and the m differ from p and g. I therefore allow one slip for names of fewer than six letters and two for names of six or more, such as output, timeout and progress. The letters are counted without the dashes.

Take the legend command, which takes --layer, --page and an output file, and give it --ouput. Today the text handed to UsageFailure is "unknown option '--ouput'". With the change, the typed name ouput is one slip from output, which allows two, so the text becomes "unknown option '--ouput', did you mean '--output'?". The old text remains intact as the beginning of the new one.

Now give a command that accepts --page but not --name the argument --name. The typed name is two slips from page, and page allows only one, so nothing is suggested and the text stays "unknown option '--name'", exactly as now. I compared the long names in the table with one another under these limits, and no correctly spelled option comes close enough to another to trigger a suggestion. An option borrowed from another command therefore keeps its present wording.

The comparison works from arg rather than from spelling. The form -oOUT is allowed, so for -force the spelling is probably just -f, which says nothing about the word that was typed. I strip the leading dashes from arg and cut it at the first equals sign. That makes -force zero slips from force, so --force is suggested where it is accepted, and --ouput=x is judged by ouput alone while the message still quotes the whole argument.

That same -oOUT form sets a boundary. Where -o is accepted, -output is probably read as -o with the value utput and never reaches the unknown-option branch. That is documented syntax and I leave it alone, because changing it would alter how valid command lines are read.

Some odd arguments need a defined answer. An argument made only of dashes, such as ---, has no name left after stripping, so it gets no suggestion. An argument like --=x leaves an empty name, whose distance from any candidate is that candidate's full length, well beyond the limit. If two candidates are equally close, the first in the command's own order wins. A typed name longer than a candidate by more than its limit is skipped before any comparison, since each slip changes the length by at most one.

Stripping the prefix from a candidate relies on each long name starting with two dashes. That holds for every row now, but nothing enforces it. EveryOptionInItsPlace already checks the table at compile time, so I add the condition there and extend the static_assert text to match. A row without the prefix then fails the build, and the suggestion does not lose its first two letters at run time.

The distance function keeps just the last two rows of the usual table, because a swap looks back exactly two rows. It runs only on the failing path, at most once per accepted option and once more for --help, on names of a few letters, so small vectors are fine and I see no need for fixed buffers. UsageFailure and the signatures that other files use stay as they are, and commands.cpp calls ParseCommandLine as before. The one thing a caller can notice is the longer message for a near miss, which matters only to something comparing that whole text.

A test should pin down --ouput and --ouput=x suggesting --output, --form suggesting --from, -force suggesting --force, and --hlep suggesting --help with an empty accepted span. It should also check the silent cases: --name against a command that takes --page, --force against one that does not accept it, and ---. In all of them the status should remain kExitUsage, and the message should still contain the quoted argument as typed.

@@ -3,15 +3,29 @@
  * rows point at the CommandLine member each option fills: an optional string for an option with a
  * value, a bool for a switch. ParseCommandLine walks the arguments once, sorting them into
  * operands, help, switches and values. It stops at the first usage failure, which UsageFailure
- * words with a pointer to the command's own help.
+ * words with a pointer to the command's own help. An unknown option that is a near miss of one the
+ * command accepts, or of --help, is reported together with the name that was probably meant.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velno::cli {
 namespace {
+
+// Every long name starts with this, and near misses are judged by the letters after it.
+constexpr std::string_view kLongPrefix = "--";
+
+// Accepted by every command, so it has no row in kOptions.
+constexpr std::string_view kHelpName = "--help";
+
+// From this many letters on, a name is long enough to be recognised through two slips, not one.
+constexpr std::size_t kLettersForTwoSlips = 6;
 
 // Every option once, in the order of the enumeration; a switch has a flag
 // and an option with a value a place for it in CommandLine.
@@ -49,16 +63,80 @@
         // Row i must be for Option i, since RowOf indexes the table by the enumeration's number
         // without searching.
         if (row.option != static_cast<Option>(i) || row.spelling.takesValue != (row.value != nullptr)
-            || (row.value == nullptr) == (row.flag == nullptr))
+            || (row.value == nullptr) == (row.flag == nullptr)
+            || !row.spelling.longName.starts_with(kLongPrefix))
             return false;
     }
     // An option added before Quiet without a row raises Quiet's number past the table's size, so
     // this count check fails the build.
     return kOptions.size() == static_cast<std::size_t>(Option::Quiet) + 1;
 }
-static_assert(EveryOptionInItsPlace(), "one row for each Option, in its order, with a value or a flag as it takes");
+static_assert(EveryOptionInItsPlace(),
+              "one row for each Option, in its order, with a value or a flag as it takes and a long name after '--'");
 
 const OptionRow& RowOf(Option option) { return kOptions[static_cast<std::size_t>(option)]; }
+
+// The fewest slips that turn one name into the other, a slip being a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds at j the slips between the first i letters of typed and the first j of name. A
+    // swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The long name that an unknown argument was probably meant to be, if one is close enough; of
+// equally close names, the first that the command accepts.
+std::optional<std::string_view> NearMissOf(std::string_view arg, std::span<const Option> accepted)
+{
+    // "--ouput=x" is judged by "ouput" and "-force" by "force": the number of dashes is no slip.
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view typed = arg.substr(start);
+    typed = typed.substr(0, typed.find('='));
+
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view longName) {
+        const std::string_view name = longName.substr(kLongPrefix.size());
+        const std::size_t allowed = name.size() < kLettersForTwoSlips ? 1 : 2;
+        // A slip adds one letter at most, so a much longer argument need not be compared.
+        if (typed.size() > name.size() + allowed)
+            return;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = longName;
+            fewest = slips;
+        }
+    };
+    for (const Option option : accepted)
+        consider(RowOf(option).spelling.longName);
+    consider(kHelpName);
+    return nearest;
+}
+
+Failure UnknownOption(std::string_view command, std::string_view arg, std::span<const Option> accepted)
+{
+    std::string what = "unknown option '" + std::string(arg) + "'";
+    if (const std::optional<std::string_view> meant = NearMissOf(arg, accepted))
+        what += ", did you mean '" + std::string(*meant) + "'?";
+    return UsageFailure(command, what);
+}
 
 }  // namespace
 
@@ -89,7 +167,7 @@
         }
         // Help is only noted; parsing goes on, so a later unknown option or missing value still
         // fails.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpName) {
             line.help = true;
             continue;
         }
@@ -113,7 +191,7 @@
             return spelling == s.longName || (!s.shortName.empty() && spelling == s.shortName);
         });
         if (known == accepted.end())
-            return UsageFailure(command, "unknown option '" + std::string(arg) + "'");
+            return UnknownOption(command, arg, accepted);
         const OptionRow& row = RowOf(*known);
         if (row.flag != nullptr) {
             // A repeated switch just sets its flag again; only a value attached to it fails.
